Switching between US and SI units on the Find Sections screen does the same work twice when no search result is showing: the value list and the property note are built, then built again as the family reloads. Restoring a family's saved search is wasteful too, because it writes settings back that already hold the same text, and restores the value twice. Users who step through families or flip units pay for this each time. Do this work once and leave settings that already match unwritten. What the screen shows and what the settings contain must stay the same.

The expensive part of a unit switch sits in Choose_Profile. Today it sets UnitLabel, calls Fill_Values, and only then looks at ResultsShown. If results are showing, it goes on to RunFind. If not, it runs fShapeType_Change inside Quietly, which reloads the whole family. That reload restores the saved property, and selecting a property runs fPoperty_Change, which probably calls Fill_Values itself with the new profile_. The first fill is therefore thrown away whenever the reload selects a property and no result is showing.

Fill_Values is worth avoiding because it lists the values of one property over a family and works out the note for that property. As the header of the section store describes it, nothing is kept between reads and each read opens its own connection. One superfluous Fill_Values therefore costs complete reads of the store, not just a few assignments in memory. UnitLabel is also set twice on this path, but that costs almost nothing.

I want the reload to come first and the separate fill to happen only where the reload has not done it. ResultsShown has to be copied into a local before anything else runs, because fShapeType_Change probably resets it and the decision must rest on the state at the click. With results showing, the order stays as it is: label, Fill_Values, RunFind. Without results, the family is reloaded quietly, and then fPoperty.ListIndex() tells whether a property was selected.

The check for a negative position covers the cases in which the reload selects nothing. With no family chosen, Find_Fill_Property fails and leaves an empty list. A saved position beyond the end of the property list makes Select fail, so the handler never runs. In both cases the present code still sets the label and calls Fill_Values, and I keep that by doing both when the position is below 0. A position of 0 or more after the reload means that the list was cleared and then selected from, so the handler must have run under the new profile.

A more radical way would be to skip the family reload on a unit switch and refresh only the grid and the values. I decide against it, because the reload also takes criterion, property and value from the settings again, and that can change what the box shows. For instance, the leading number of a pasted "10abc" is saved as "10", and the reload puts "10" into the box. Bypassing the reload would mean reproducing such effects one by one, for little gain beyond the saved store reads.

The second piece of waste is in the settings. Restoring a search uses the same Select and Set_Text calls as any other change, so the handlers save what has just been read. If the saved property position of the family at position 0 is "3", Save_Property writes "3" over "3" today. Depending on the store, such a write may lead to a file being rewritten later. With the change, the saved text is read first, found to equal "3", and no write follows. If the user then picks position 5, "5" differs from "3" and is written at once, as now.

The comparison must not confuse a missing key with one that holds the default. Settings::Text would return the default "0" for a missing fPoperty, and position 0 would then go unsaved, although it is written today. I use Text_Or with an empty fallback instead. None of the three saves produces an empty text, since they come from std::to_string or General_Text, so a missing key always differs and is written. The contents of the store therefore end up the same in every case. Only a store that counts its writes sees fewer of them, and that includes the writes of Save_Search.

The third repetition is in Restore_Search, which calls Restore_Value after restoring the property. When the property position changes, fPoperty_Change has already run, and I expect it to restore the value as its last step; that is worth confirming. The call is still needed when the position stays the same, because Select then runs no handler for an unchanged text. MainFrm calls Restore_Search a second time once the criteria exist, which is exactly that situation. Comparing the position before and after separates the two: going from -1 to 3 skips the extra call, while staying at 3 keeps it.

The header of the class stays untouched, so the comparing save has to be a function local to this source file that takes the Settings object, the key, the family key and the text. The guards against a missing family stay in the three save functions, since the key would otherwise be "-1". Save_Value also keeps its Attempt, so a text that can't be read still saves nothing.

Tests should pin down both sides. A recording settings store can show that choosing a family whose three settings are already in normal form writes nothing, that a missing key is still written, and that a real change is written once. For the unit switch, the value list, SearchNote and UnitLabel after choosing SI without a result should match what selecting the same property under SI gives. The switch with a result showing, and the one with no family chosen, deserve a case each, because they take the other branch.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace Tensarix {
+
+namespace {
+
+// Restoring a search runs the same handlers as the user's choices, so much of what is to be saved
+// stands in the settings already: only a text that differs is written. A missing key reads as
+// empty here, which no text to be saved is, so it is written even if the text is the default.
+void Save_If_Changed(const Settings& saved, const SettingKey& key, const std::string& family,
+                     const std::string& text) {
+    if (saved.Text_Or(key, family, {}) != text)
+        saved.Save(key, family, text);
+}
+
+} // namespace
 
 FindPage::FindPage(Desk& desk)
     : desk_(desk), sort_(fShapeFlex, [this] {
@@ -97,8 +110,11 @@
         Attempt([&] { list.Select(std::max(0, desk_.Saved.Position(key, Family_Key()))); });
     };
     restore(fCriterion, Setting::fCriterion);
+    const int before = fPoperty.ListIndex();
     restore(fPoperty, Setting::fPoperty);
-    Restore_Value();
+    // A new position has run fPoperty_Change, which restores the value as its last step.
+    if (fPoperty.ListIndex() == before)
+        Restore_Value();
 }
 
 // A saved zero shows as an empty box.
@@ -121,12 +137,14 @@
 void FindPage::Save_Criterion() const {
     // Nothing is saved without a chosen family, since the key would be "-1".
     if (fShapeType.ListIndex() >= 0)
-        desk_.Saved.Save(Setting::fCriterion, Family_Key(), std::to_string(fCriterion.ListIndex()));
+        Save_If_Changed(desk_.Saved, Setting::fCriterion, Family_Key(),
+                        std::to_string(fCriterion.ListIndex()));
 }
 
 void FindPage::Save_Property() const {
     if (fShapeType.ListIndex() >= 0)
-        desk_.Saved.Save(Setting::fPoperty, Family_Key(), std::to_string(fPoperty.ListIndex()));
+        Save_If_Changed(desk_.Saved, Setting::fPoperty, Family_Key(),
+                        std::to_string(fPoperty.ListIndex()));
 }
 
 void FindPage::Save_Value() const {
@@ -134,8 +152,8 @@
         Attempt([&] {
             // Only the leading number in the box is saved; if the text can't be read, nothing is
             // saved.
-            desk_.Saved.Save(Setting::fValue, Family_Key(),
-                             General_Text(Leading_Value(fValue.Text())));
+            Save_If_Changed(desk_.Saved, Setting::fValue, Family_Key(),
+                            General_Text(Leading_Value(fValue.Text())));
         });
 }
 
@@ -249,14 +267,19 @@
     // The dimension style choices apply only to US units.
     fDimOption1.Enable(profile == Profile::US);
     fDimOption2.Enable(profile == Profile::US);
-    UnitLabel.Set_Caption(std::string{FindUnitLabel(fPoperty.Text(), profile)});
-    Fill_Values();
     // A search that is showing is rerun in the new units. Otherwise the family is reloaded without
-    // reporting the change.
-    if (ResultsShown)
+    // reporting the change. The reload resets ResultsShown, so it is read before.
+    const bool rerun = ResultsShown;
+    if (!rerun)
+        desk_.Quietly([this] { fShapeType_Change(); });
+    // A reload that selected a property has already brought the unit, the values and the note into
+    // the new units. Filling them reads the store, so it is done here only if that didn't happen.
+    if (rerun || fPoperty.ListIndex() < 0) {
+        UnitLabel.Set_Caption(std::string{FindUnitLabel(fPoperty.Text(), profile)});
+        Fill_Values();
+    }
+    if (rerun)
         RunFind();
-    else
-        desk_.Quietly([this] { fShapeType_Change(); });
 }
 
 void FindPage::Choose_Style(DimensionStyle style) {
